The reader round-trip tests compare the xls and xlsx exports with the csv export, but the sdf export is not read back at all. A wrong width, a missing blank, or a label that slips into an sdf file would pass unnoticed here. Read sdf files by their fixed widths and check that their headings and numbers match the csv, including not-finite values and export under a decimal-comma locale. The basic comparison should not need Python. The locale test must also be able to finish: today its three-row matrix is too small for the test values.

The export has four formats, and these tests read three of them back. ReadCsv cuts a file at its CRLF line ends and at its commas, and the spreadsheets go through Python. No function here can read an sdf file, so a fault in the sdf layout has nothing in this file to run into. The documented layout is simple enough to check fully: the headings, each followed by a blank, then rows of 23-character numbers, each followed by a blank, with CRLF after every line.

The obvious shortcut is to reuse Split with a blank as the separator, but that only works for the heading line. ScientificText starts a non-negative number with a blank, so a row that begins with 0.1 + 0.2 begins with " 3.00000000000000E-0001 ". Split at blanks, that gives an empty field before the number, while a negative number gives none. The field positions would then depend on the signs in the row. "Nan" is worse, because it has 20 blanks in front of it.

I therefore cut rows by width. ReadSdf takes steps of ScientificWidth + 1 characters, keeps the first 23 as the field and expects the 24th to be a blank. The leading blank stays in the field, as it does in the csv field, so the two sheets can be compared directly without trimming. Trimming would be a mistake anyway, since it would hide exactly the alignment faults that a fixed-width format must not have.

The line length also has to be a multiple of 24, and ReadSdf checks that separately. A loop that only takes whole steps would silently drop a short remainder at the end of a row, such as a last number whose trailing blank is missing. The heading line gets its own treatment: Split on "Axis1 Axis2 Axis3 " gives the three names and one empty field. ReadSdf expects that last field to be empty and removes it, so the row of headings equals the one from the csv.

Both text formats use the same line ends, so the CRLF loop in ReadCsv should not be written a second time. I move it into CrLfLines, including the check that no text follows the last line end. ReadCsv then only splits each line at its commas. Its result for a given file stays the same, and so does the failure message for a file whose last line is not terminated. The sdf gets that same check through the shared function.

The main comparison goes into a plain TEST with its own TScratchFolder, not into the ReaderRoundTrip fixture. The fixture exists for the spreadsheet readers and skips when the interpreter or a module is missing, and neither is needed to read text. Because this test may run where the spreadsheet tests are skipped, agreement between sdf and csv is not enough: both could be wrong in the same way. So it also compares each sdf field with ScientificText of the matrix element and each heading with its Axis name.

For the matrix I use seven rows and twelve columns. Twelve columns take the headings from "Axis9" to "Axis10", so the heading line has names of two lengths, and a correct row is 288 characters long. The test passes the labels "ob1", "a b" and "x,y" to ExportScores, because only xlsx is meant to write labels. If one did reach the sdf, the number of columns or the width check would fail. The element (1, 1) reads back as " 3.00000000000000E-0001" in both text files.

NotFiniteValues already pins the exact csv texts for NaN and the two infinities. It is enough to export the same matrix as sdf and require the whole sheet to equal the csv sheet. That fixes "Nan" at 20 leading blanks and the signed infinities at 19 in the sdf as well, without repeating the strings. This check stays in the fixture, so it still depends on the Python modules, which I accept in exchange for not building the matrix twice.

The locale test needs more than another export. It calls Values(3, 2), but Values also sets fixed elements in rows 4 and 5, and SetValue raises EOutOfBounds when the row exceeds the capacity. With a comma locale installed, the test therefore stops before the first ExportScores, and also before setlocale restores "C". Without such a locale it skips, which hides the fault. Values(5, 2) gives those elements room, and the exports still take three rows, so the expected four xlsx lines remain right.

After the locale is restored, I compare the complete third sdf row with the two ScientificText results. A number such as "1,5" instead of "1.5" would keep its width, so the width check alone could not detect a decimal comma; the text comparison does. Comparing the row as one vector also means that a short row is reported as a mismatch and is not indexed past its end. I check the number of lines first for the same reason.

@@ -1,6 +1,7 @@
 // What we write, read by independent readers (Debian's python3-xlrd for
 // xls, python3-openpyxl for xlsx): the same headings and numbers as the csv
-// export, the xlsx labels, and every double back unchanged.
+// export, the xlsx labels, and every double back unchanged. The sdf export
+// is read by its fixed widths, without Python, and must match the csv too.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -50,19 +51,50 @@
   return sheet;
 }
 
-TSheet ReadCsv(const std::string& path) {
+// The lines of a csv or sdf export, without their line ends.
+std::vector<std::string> CrLfLines(const std::string& path) {
   const std::string text = testing::ReadFile(path);
-  TSheet sheet;
+  std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t end = text.find("\r\n"); end != std::string::npos;
        end = text.find("\r\n", from)) {
-    // Fields are not unquoted; the csv rows here have only value fields, so a label such as "x,y"
-    // never reaches them.
-    sheet.push_back(Split(text.substr(from, end - from), ','));
+    lines.push_back(text.substr(from, end - from));
     from = end + 2;
   }
   // The last line must also end in CRLF.
   EXPECT_EQ(from, text.size()) << "text after the last line end";
+  return lines;
+}
+
+TSheet ReadCsv(const std::string& path) {
+  TSheet sheet;
+  // Fields are not unquoted; the csv rows here have only value fields, so a label such as "x,y"
+  // never reaches them.
+  for (const std::string& line : CrLfLines(path)) sheet.push_back(Split(line, ','));
+  return sheet;
+}
+
+// The headings are split at blanks, but the numbers are cut by width: they may start with blanks
+// of their own, which stay in the fields as they do in the csv.
+TSheet ReadSdf(const std::string& path) {
+  constexpr std::size_t Step = ScientificWidth + 1;
+  TSheet sheet;
+  for (const std::string& line : CrLfLines(path)) {
+    std::vector<std::string> fields;
+    if (sheet.empty()) {
+      fields = Split(line, ' ');
+      // The blank after the last heading gives one empty field more.
+      EXPECT_EQ(fields.back(), "") << "no blank after the last heading";
+      fields.pop_back();
+    } else {
+      EXPECT_EQ(line.size() % Step, 0u) << line;
+      for (std::size_t at = 0; at + Step <= line.size(); at += Step) {
+        fields.push_back(line.substr(at, ScientificWidth));
+        EXPECT_EQ(line[at + ScientificWidth], ' ') << line;
+      }
+    }
+    sheet.push_back(fields);
+  }
   return sheet;
 }
 
@@ -112,6 +144,30 @@
   }
   TScratchFolder folder;
 };
+
+// Outside the fixture, so it also runs where Python or its modules are missing.
+TEST(SdfRoundTrip, HoldsWhatTheCsvHolds) {
+  // Twelve columns, so the headings are of two lengths.
+  constexpr TSize Rows = 7;
+  constexpr TSize Cols = 12;
+  const TFloatMatrix m = Values(Rows, Cols);
+  const TScratchFolder folder;
+  // Neither format writes the labels.
+  for (const char* name : {"s.csv", "s.sdf"}) {
+    ExportScores(folder / name, m, Rows, Cols, {"ob1", "a b", "x,y"});
+  }
+  const TSheet sdf = ReadSdf(folder / "s.sdf");
+  EXPECT_EQ(sdf, ReadCsv(folder / "s.csv"));
+  ASSERT_EQ(sdf.size(), Rows + 1);
+  ASSERT_EQ(sdf[0].size(), Cols);
+  for (TSize j = 1; j <= Cols; ++j) EXPECT_EQ(sdf[0][j - 1], "Axis" + std::to_string(j));
+  for (TSize i = 1; i <= Rows; ++i) {
+    ASSERT_EQ(sdf[i].size(), Cols);
+    for (TSize j = 1; j <= Cols; ++j) {
+      EXPECT_EQ(sdf[i][j - 1], ScientificText(m.GetValue(i, j))) << i << "," << j;
+    }
+  }
+}
 
 TEST_F(ReaderRoundTrip, XlsAndXlsxHoldWhatTheCsvHolds) {
   constexpr TSize Rows = 7;
@@ -188,6 +244,9 @@
   EXPECT_EQ(ReadCsv(folder / "n.csv")[1],
             (std::vector<std::string>{blanks + "Nan", blanks.substr(1) + "+Inf",
                                       blanks.substr(1) + "-Inf"}));
+  // The sdf has the same texts at the same width.
+  ExportVectors(folder / "n.sdf", m, 1, 3, {"v"});
+  EXPECT_EQ(ReadSdf(folder / "n.sdf"), ReadCsv(folder / "n.csv"));
   // xls keeps the doubles; an xlsx sheet cannot hold them and gets the texts.
   const TSheet xls = ReadSheet(folder / "n.xls");
   EXPECT_TRUE(std::isnan(Number(xls[1][0])));
@@ -208,9 +267,11 @@
   }
   // If no locale was found, each setlocale call failed and left the locale as it was.
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const TFloatMatrix m = Values(3, 2);
+  // Values sets elements in rows 4 and 5 too, so the matrix needs five rows; three are exported.
+  const TFloatMatrix m = Values(5, 2);
   ExportScores(folder / "l.xlsx", m, 3, 2, {});
   ExportScores(folder / "l.csv", m, 3, 2, {});
+  ExportScores(folder / "l.sdf", m, 3, 2, {});
   // The C locale comes back before any check, so a failing ASSERT cannot leave the decimal comma
   // in force for later tests.
   std::setlocale(LC_NUMERIC, "C");
@@ -220,6 +281,11 @@
   // The csv text must equal ScientificText in the C locale, so the export must not have used the
   // comma.
   EXPECT_EQ(ReadCsv(folder / "l.csv")[3][1], ScientificText(m.GetValue(3, 2)));
+  // A comma would not change the width of an sdf number, so its text is compared as well.
+  const TSheet sdf = ReadSdf(folder / "l.sdf");
+  ASSERT_EQ(sdf.size(), 4u);
+  EXPECT_EQ(sdf[3], (std::vector<std::string>{ScientificText(m.GetValue(3, 1)),
+                                              ScientificText(m.GetValue(3, 2))}));
 }
 
 }  // namespace
